The tests hold format_number to the text that `std::ostringstream << x` writes, but they skip infinities and NaNs, and the chosen-text cases contain no value that is an exact tie of the 6-digit rounding. A wrong "inf", a wrong sign on a NaN or a tie rounded to the odd digit could therefore go unnoticed in the text that `.` prints. Please compare format_number with the stream on infinities, on NaNs of both signs, and systematically on exact ties and the doubles beside them. The existing format_general_6 checks must keep covering the same tie values.

format_number promises the same text as the default stream formatting, with one exception: both zeros are "0". That promise has no exception for infinities or NaNs. The program's `.` word prints numbers in this form, so whatever format_number writes for an overflowed result is what a user reads.

The present comparisons cover less than the promise. The chosen-value loop has the guard `x == 0.0 || !std::isfinite(x)`, and the random-bit-pattern loop has the same two conditions in the other order. Zero has to be skipped, because the stream writes "-0" where format_number writes "0". Nothing in the contract justifies skipping the non-finite values.

The guard also discards values that the loops already produce. In the chosen-value test, the multiples of `p` probably overflow to infinity at the upper end of the sweep, and then `continue` drops them. In the random test, a double is non-finite when its eleven exponent bits are all ones, which happens for about one pattern in 2048. Over a million patterns that is roughly 490 values, practically all of them NaNs, thrown away before `formatted` is called.

The second gap is rounding. The known texts include 999999.7 and 1234567, which round up clearly, and 1.0 / 3.0, which rounds down clearly. None of them is a decimal of seven significant digits ending in 5, so none of them shows that a tie goes to the even digit. Random bit patterns are very unlikely to hit such a value.

The exact-tie generator that the format_general_6 test uses already solves the hard part of this. It finds odd numerators `n` for which `n * five_to_j` has seven digits, then multiplies by powers of ten while the odd part stays below 2^53. At present it is written inside one test and calls `checking.check_around` directly, so a format_number test has no way to use it.

I move that generator into a function template, `for_each_exact_tie`, which takes the random engine by reference and a callable. The alternative is to copy the loops into a second test, but the arithmetic is subtle enough that two copies would be a burden. Returning a vector would also work, but `ASSERT_GE` needs a function that returns void, and a callable lets me keep that assertion as it is.

The format_general_6 test must not lose anything in the move. The shuffle still draws from the same engine at the same point, the limit of 300 numerators for each `j` stays, and the ties arrive in the same order. The test passes a lambda that forwards each tie to `checking.check_around`. One detail does change: a failing `ASSERT_GE` now returns from the helper and not from the test body. The failure is still recorded, so the test still fails.

For format_number I add a test that compares `formatted` with `streamed` at every tie the helper supplies, at the neighbouring double on each side, and with both signs. The neighbours matter because an implementation that handles ties by a wrong rule can look right on the tie and wrong beside it, or the other way round. At most ten mismatches are printed, and the final expectation is on the total count, as in the random tests.

The same test also walks decimal exponents from -307 to 308 with 20 random halfway decimals each. The helper's ties stop at about 10^19, while format_number has to work over the whole range of double. Far from 1, the double nearest such a decimal is usually just beside the halfway point, and there the digits far beyond the seventh decide the rounding. At exponent 308 many of these decimals exceed the largest double, so `strtod` returns infinity and `nextafter` towards zero gives the largest finite double. Both are valid inputs, so the test needs no guard against them.

Take 123456.5 as an example. It is exactly representable and lies halfway between 123456 and 123457, so the expected text is "123456", which ends in the even digit. For 123457.5 the even choice is upwards, to "123458". With only the first value, an implementation that truncates would pass; with only the second, one that always rounds halves up would pass. I put both in the known texts, together with 0.0009765625, which gives "0.000976562", and -1234565, which gives "-1.23456e+06" in exponent notation.

The generator itself can be followed by hand at `j` = 10. There `five_to_j` is 9765625, so `n` can only be 1, and the first value is 1 / 2^10, which is 0.0009765625. The next step multiplies the odd part by 5 and raises the binary exponent by one, giving 5 / 2^9, or 0.009765625. It has the same seven digits with the decimal point moved one place, so it is a tie again.

For infinity, the present loops reach `continue` and compare nothing. With the guard reduced to `x == 0.0`, positive infinity is formatted and compared with the stream's "inf", and negative infinity with "-inf". I also append infinity and a quiet NaN to the chosen values explicitly, so that this coverage does not depend on where the power sweep overflows. The two infinities go into the known texts as well, since their spelling is fixed.

The text of a NaN is less uniform: C libraries may differ in how they write the sign or add a suffix. I therefore write no NaN text into the known cases and only require that format_number agrees with the stream on the same machine, which is exactly the documented promise. Negating a NaN flips its sign bit, so the `{v, -v}` loop covers both signs. The comparisons are between strings, so it does not matter that a NaN is unequal to itself.

The comment at the top of the file lists what is compared, so it has to name the ties, infinities and NaNs too. The comment on the zero guard should say why zero is still left out, otherwise someone may later widen the skip again. None of this needs a new include: `std::shuffle`, `std::ldexp` and `std::strtod` are already used in this code, and the program being tested stays as it is.

@@ -1,7 +1,8 @@
 // format_number, the text of `.`: it must write exactly what `std::ostringstream << x`
 // writes with the default formatting (precision 6, general notation), except that both
-// zeros are "0". Compared over chosen values at every boundary of the two notations and
-// over a million random bit patterns. format_number writes with std::to_chars where the C++
+// zeros are "0". Compared over chosen values at every boundary of the two notations, over
+// infinities and NaNs, over exact ties of the 6-digit rounding and the doubles beside them,
+// and over a million random bit patterns. format_number writes with std::to_chars where the C++
 // library has it for doubles and with format_general_6 where it has not (the web build's):
 // to_chars and snprintf's "%.6g" are compared with each other, and format_general_6 with
 // both, on every target, over sets of values of their own.
@@ -50,6 +51,9 @@
         {123456, "123456"}, {1000000, "1e+06"},    {1234567, "1.23457e+06"}, {999999.7, "1e+06"},
         {0.0001, "0.0001"}, {0.00001, "1e-05"},    {1e100, "1e+100"},   {-1.79769313486231570e308, "-1.79769e+308"},
         {0.30000000000000004, "0.3"}, {12.0, "12"},
+        // Ties, which round to the even digit.
+        {123456.5, "123456"}, {123457.5, "123458"}, {-1234565, "-1.23456e+06"}, {0.0009765625, "0.000976562"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatted(c.x), c.text) << std::hexfloat << c.x;
 }
@@ -71,9 +75,11 @@
         const double p = std::pow(10.0, e);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, std::numeric_limits<double>::infinity()), 5 * p, 9.999995 * p});
     }
+    // How a NaN is written, its sign included, is the C library's choice: only the stream can say.
+    values.insert(values.end(), {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
     for (const double v : values) {
         for (const double x : {v, -v}) {
-            if (x == 0.0 || !std::isfinite(x)) continue;
+            if (x == 0.0) continue;  // the one difference from the stream: "0" for both zeros
             EXPECT_EQ(formatted(x), streamed(x)) << std::hexfloat << x;
         }
     }
@@ -85,7 +91,7 @@
     int mismatches = 0;
     for (int i = 0; i < 1000000; ++i) {
         const double x = std::bit_cast<double>(random());
-        if (!std::isfinite(x) || x == 0.0) continue;
+        if (x == 0.0) continue;  // NaNs, about one pattern in 2048, are compared too
         const std::string ours = formatted(x);
         const std::string theirs = streamed(x);
         if (ours != theirs && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << ours << " vs " << theirs;
@@ -228,7 +234,59 @@
     int mismatches = 0;
 };
 
+// Calls check with exact ties of the 6-digit rounding. A double is a decimal of seven
+// significant digits, the last a 5, when it is n / 2^j with n odd and n * 5^j of seven
+// digits (it is n * 5^j / 10^j), and so is such a value times 10^k while its odd part
+// n * 5^k stays below 2^53: from 0.0009765625 (1 / 2^10) up to about 10^19. At most 300
+// values of n, picked with random, are taken for each j.
+template <typename CHECK>
+void for_each_exact_tie(std::mt19937_64& random, CHECK check)
+{
+    std::uint64_t five_to_j = 1;
+    for (int j = 1; j <= 10; ++j) {
+        five_to_j *= 5;
+        std::vector<std::uint64_t> odd_numerators;
+        for (std::uint64_t n = (999999 / five_to_j + 1) | 1; n * five_to_j < 10000000; n += 2) odd_numerators.push_back(n);
+        std::shuffle(odd_numerators.begin(), odd_numerators.end(), random);
+        odd_numerators.resize(std::min<std::size_t>(odd_numerators.size(), 300));
+        for (const std::uint64_t n : odd_numerators) {
+            ASSERT_GE(n * five_to_j, 1000000U);
+            for (std::uint64_t odd_part = n, k = 0; odd_part < (std::uint64_t{1} << 53); odd_part *= 5, ++k)
+                check(std::ldexp(static_cast<double>(odd_part), static_cast<int>(k) - j));
+        }
+    }
+}
+
 }  // namespace
+
+// format_number itself, whichever way it writes, against the stream where the seventh
+// digit and those after it decide the rounding.
+TEST(FormatNumber, MatchesTheStreamWhereRoundingDecides)
+{
+    std::mt19937_64 random{11};
+    int mismatches = 0;
+    // v and the doubles on either side of it, with both signs.
+    const auto check_around = [&mismatches](double v) {
+        for (const double magnitude : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+            for (const double x : {magnitude, -magnitude}) {
+                const std::string ours = formatted(x);
+                const std::string theirs = streamed(x);
+                if (ours != theirs && ++mismatches <= 10)
+                    ADD_FAILURE() << std::hexfloat << x << ": " << ours << " vs " << theirs;
+            }
+        }
+    };
+    for_each_exact_tie(random, check_around);
+    // The doubles nearest to halfway between two 6-digit decimals, d.ddddd5 * 10^e, over the
+    // normal range; the largest of them overflow to infinity.
+    for (int e = -307; e <= 308; ++e) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string halfway = std::to_string(100000 + random() % 900000) + "5e" + std::to_string(e - 6);
+            check_around(std::strtod(halfway.c_str(), nullptr));
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(FormatGeneral6, KnownTexts)
 {
@@ -265,23 +323,7 @@
             checking.check_around(std::strtod(halfway.c_str(), nullptr));
         }
     }
-    // Exact ties. A double is a decimal of seven significant digits, the last a 5, when it
-    // is n / 2^j with n odd and n * 5^j of seven digits (it is n * 5^j / 10^j), and so is
-    // such a value times 10^k while its odd part n * 5^k stays below 2^53: from
-    // 0.0009765625 (1 / 2^10) up to about 10^19.
-    std::uint64_t five_to_j = 1;
-    for (int j = 1; j <= 10; ++j) {
-        five_to_j *= 5;
-        std::vector<std::uint64_t> odd_numerators;
-        for (std::uint64_t n = (999999 / five_to_j + 1) | 1; n * five_to_j < 10000000; n += 2) odd_numerators.push_back(n);
-        std::shuffle(odd_numerators.begin(), odd_numerators.end(), random);
-        odd_numerators.resize(std::min<std::size_t>(odd_numerators.size(), 300));
-        for (const std::uint64_t n : odd_numerators) {
-            ASSERT_GE(n * five_to_j, 1000000U);
-            for (std::uint64_t odd_part = n, k = 0; odd_part < (std::uint64_t{1} << 53); odd_part *= 5, ++k)
-                checking.check_around(std::ldexp(static_cast<double>(odd_part), static_cast<int>(k) - j));
-        }
-    }
+    for_each_exact_tie(random, [&checking](double tie) { checking.check_around(tie); });
     EXPECT_EQ(checking.mismatches, 0) << "of " << checking.checked << " values";
 }
 
